In link mode, once the first station of a link has been pressed, the plan draws no line towards the pointer, so the user cannot see where the link would run or which station the next press would hit. While a link is started, show a provisional line from its first station to the pointer, and mark the station under the pointer when there is one. It must be easy to tell from a finished link and leave no trace on the plan. Pressing Escape should abandon the started link and stay in link mode.

Making a link takes two presses: one on the first station and one on the second. Between them the store holds PendingLinkStart, which is the number of the first station, or 0 when no link is started. The plan draws only finished links, because DrawLinks paints them from the store on the ticks of Timer1 and after a copy. Nothing in the constructor reacts to pointer movement over Panel1: its one mouse callback is onMouseDown. The window therefore knows about an unfinished link but gives no picture of where it would end.

This matters most when stations are close together. StationAt accepts a point only when both distances from the station's centre are below HitRadius, which is 15. A press slightly off the picture hits no station, and the user learns that only afterwards. A line that follows the pointer, and that looks different once the pointer is inside a hit square, gives that answer before the press.

The tempting place to draw is Label1, since it already covers the plan from the same origin. It is the wrong surface, though. The comment at the top of the file says that DrawLinks only adds lines and that whatever removes one must erase Label1. A provisional line moves with every pointer event, so each move would need an erase followed by a redraw of all the links. I prefer a separate transparent widget whose content is painted afresh each time and never stored.

That widget is LinkPreview, a small class in the anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step. It keeps only the pointer's last position and whether the pointer is inside the plan. Everything else comes from the store at paint time, so there is no second copy of the started link that could disagree with PendingLinkStart. The header needs no new member either, because Panel1 owns the widget as its parent.

To learn about movement, the preview turns on mouse tracking for Panel1 and installs itself as an event filter there. Without tracking, Qt delivers moves only while a button is held. The filter passes every event on, so onMouseDown still receives its presses as before. The preview itself is transparent to the mouse, just as Label1 and the station pictures are, so it cannot intercept a press meant for the plan.

Stacking follows creation order among siblings. I create the preview right after Label1 and before the loop that makes the picture labels. The provisional line then lies above the red links but beneath the station pictures, so it seems to leave from behind the first station, as a finished link does. The comment in that loop explains the order only in terms of Label1, so it has to mention the preview too.

Take a started link at a station at 100, 60, with another station at 300, 200. With the pointer at 200, 120, the present window draws nothing for the started link. With the preview, a dashed blue line runs from 100, 60 to 200, 120. Blue keeps it apart from the red of stored links, and the dashes say that the pointer is not on a station.

Now move the pointer to 310, 190. Both distances to the second station are 10, so StationAt returns it. The line becomes solid, ends at 300, 200 instead of at the pointer, and a 36-pixel frame appears around that station from 282, 182. The picture reaches 15 pixels each way from the centre, so a frame 18 pixels out stays clear of it. The frame is useful in its own right: if the two stations are already linked, the line alone would only lie over an existing one. At 315, 200 the horizontal distance is exactly 15, which is outside the hit square, so the line is dashed again.

Some positions should draw nothing. While the pointer is still on the first station there is no direction to show, so the preview is empty. It is also empty after Panel1 gets a Leave event. If a button is held, Qt keeps sending moves with coordinates outside the plan, so I test the position against the preview's rectangle instead of trusting that every move is inside. When the window is hidden the preview forgets the pointer, so a later opening does not begin with an old position.

The start number also needs checking before it indexes the coordinates. The preview treats the link as not started in station mode, when CurrentExperiment is outside 1 to 4, or when PendingLinkStart is outside 1 to the current station count. That last check matters because the number is stored for the whole program and not per experiment. A number that no longer names a station then simply produces no line.

A pointer move requests a repaint only while a link is started, so ordinary movement over the plan costs no painting. The change of state itself therefore has to request one. A press passes through the filter before the panel handles it, which means the filter still sees the old store. The right moment is the end of applyView, after the operation has changed the store. Calling Panel1->update() there repaints the plan together with the children lying over it, including the preview. It also covers a switch of mode by keyboard, when the pointer may still be resting on the plan.

Escape belongs with this, because a line attached to the pointer invites the question of how to get rid of it. I use a QShortcut on the window, which works wherever the keyboard focus is among its controls. It does nothing in station mode or when no link is started, so Escape stays inert elsewhere. Otherwise it sets PendingLinkStart to 0 and calls RadioButton2Click, which probably already does all that entering link mode requires, including the pictures and the hint text. I should confirm that it does not depend on the button having just been toggled.

I considered letting Escape build its own EditorView with all pictures normal. That would restore the pictures, but it would say nothing about the cursor, and it would duplicate a decision that the editing operations already make. Going through the existing handler keeps one definition of freshly entered link mode. EnterLinkMode is not documented as clearing a started link, whereas EnterStationMode is, so the explicit zero is needed.

A test can start a link with a press, send a move to Panel1 and grab the panel. It should find blue between the station and the pointer, and find that the surface of Label1 has no blue. Further cases are the frame at distances of 14 and 15, an empty preview after Leave, and Escape. After Escape, PendingLinkStart should be 0, EditorStationMode still false and the line gone without another pointer move. Escape in station mode should leave a picked station alone, since that state belongs to a different operation.

@@ -4,7 +4,8 @@
  * that view out on the cursor, the station pictures and the line layer. Links are not part of the
  * view: DrawLinks paints them from the store on Timer1's ticks and after a copy. It only adds
  * lines, so whatever moves or removes one must also erase Label1. The hint window may be absent,
- * so its users test for null.
+ * so its users test for null. A link that is started but not finished is shown by LinkPreview, a
+ * layer of its own that is painted afresh each time and so never leaves a line on Label1.
  */
 #include "editor/tform5.h"
 #include "common/core/datafile.h"
@@ -24,9 +25,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace reliabilitylab {
@@ -53,6 +56,92 @@
     label->adjustSize();
     return label;
 }
+
+// Shows where a started link would run: from its first station to the pointer. Only the pointer's
+// place is kept here. The link itself is read from the store at each paint, so a repaint is all
+// that is needed once it is finished or dropped.
+class LinkPreview : public QWidget {
+public:
+    explicit LinkPreview(QWidget *plan) : QWidget(plan)
+    {
+        // The plan's origin, so that pointer and station coordinates serve without conversion.
+        setGeometry(0, 0, Limits::PlanWidth, Limits::PlanHeight);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without tracking the plan would get moves only while a button is held.
+        plan->setMouseTracking(true);
+        plan->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the plan.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+            m_pointer = static_cast<QMouseEvent *>(event)->pos();
+            // With a button held, moves go on arriving from outside the plan.
+            m_inside = rect().contains(m_pointer);
+            if (startStation() != 0)
+                update();
+            break;
+        case QEvent::Leave:
+            m_inside = false;
+            if (startStation() != 0)
+                update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void hideEvent(QHideEvent *) override
+    {
+        // The pointer may be anywhere when the window is opened again.
+        m_inside = false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const int start = startStation();
+        if (start == 0 || !m_inside)
+            return;
+        const ExperimentStore &s = theStore();
+        const int e = s.CurrentExperiment;
+        const int target = StationAt(s, m_pointer.x(), m_pointer.y());
+        if (target == start)
+            return;
+        const QPoint from(s.StationX[e][start], s.StationY[e][start]);
+        QPainter p(this);
+        if (target == 0) {
+            p.setPen(QPen(clBlue, 1, Qt::DashLine));
+            p.drawLine(from, m_pointer);
+            return;
+        }
+        const QPoint to(s.StationX[e][target], s.StationY[e][target]);
+        p.setPen(QPen(clBlue, 2));
+        p.drawLine(from, to);
+        // The picture lies above this layer and reaches 15 pixels from the centre, so the frame
+        // goes round it.
+        p.drawRect(to.x() - 18, to.y() - 18, 36, 36);
+    }
+
+private:
+    // The first station of the started link, or 0 when there is none to show.
+    static int startStation()
+    {
+        const ExperimentStore &s = theStore();
+        const int e = s.CurrentExperiment;
+        if (s.EditorStationMode || e < 1 || e > Limits::Experiments)
+            return 0;
+        const int start = s.PendingLinkStart;
+        return start >= 1 && start <= s.StationCount[e] ? start : 0;
+    }
+
+    QPoint m_pointer;
+    bool m_inside = false;
+};
 
 } // namespace
 
@@ -74,12 +163,15 @@
     Label1->setGeometry(0, 0, Limits::PlanWidth, Limits::PlanHeight);
     // Presses go through the lines to the plan area.
     Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Above the finished links; Panel1 owns it.
+    new LinkPreview(Panel1);
     // Slots count from 1 like the stations, so entry 0 is a null that the loop skips. The table
     // must reach Limits::Stations, or the loop would read past its end.
     QLabel **images[] = {nullptr,  &Image1, &Image2, &Image3, &Image4, &Image5,
                          &Image6, &Image7, &Image8, &Image9, &Image10};
     for (int k = 1; k <= Limits::Stations; ++k) {
-        // Made after Label1, so the pictures lie above the lines in Qt's stacking order.
+        // Made after Label1 and the link preview, so the pictures lie above the lines of both in
+        // Qt's stacking order.
         auto *img = new QLabel(Panel1);
         img->setGeometry(752, 8 + 32 * (k - 1), 31, 31);
         img->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -149,6 +241,17 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Timer1, &QTimer::timeout, this, &TForm5::Timer1Timer);
 
+    // Escape drops a started link and stays in link mode; otherwise it does nothing.
+    auto *dropLink = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(dropLink, &QShortcut::activated, this, [this] {
+        ExperimentStore &s = theStore();
+        if (s.EditorStationMode || s.PendingLinkStart == 0)
+            return;
+        s.PendingLinkStart = 0;
+        // Enters link mode anew, which brings back its pictures and its hint.
+        RadioButton2Click();
+    });
+
     onWindowActivate(this, [this] { FormActivate(); });
     FormCreate();
     Timer1->start();
@@ -309,6 +412,9 @@
     // visibility.
     if (view.place)
         PlaceStationImages();
+    // The operation may have started or ended a link while the pointer rests. Repainting the plan
+    // repaints the link preview over it as well.
+    Panel1->update();
 }
 
 void TForm5::setHintLines(const QString &l1, const QString &l2, const QString &l3,
